The object writer can finish a file first and put it in place later, or drop it so that a previous object file survives. The test fixture completes its files only through the single closing call, so a fault in the separate steps could go unnoticed. Please let the fixture complete a file in those separate steps too, and check that the records are right in both formats. Also check that a previous file stays until the new one is kept, that a dropped file changes nothing, and that neither dropping nor a failed write leaves anything beside it.

The header promises a staged life for an object file. `finishObjectFile` completes it beside its name, `keepObjectFile` gives it the name, and `discardObjectFile` or the destructor drops it. `closeObjectFile` is documented as the first two in a row. The point of the split is that a run which fails late does not cost the user the last good object file.

The fixture's `write` helper does not reach that split. It takes a `bool endEarly`, calls `endObjectFile` twice when that is true, and then always goes through `closeObjectFile`. With either value of the flag, the file is finished and put in place within one call, so a test built on the helper cannot tell whether the two halves work when they are called separately. If `keepObjectFile` depended on something that only `closeObjectFile` sets up, the helper would not show it.

The helper therefore needs a third way to complete a file. A second `bool` next to `endEarly` would allow a combination that nobody wants to define, and a call ending in `true, false` says nothing to its reader. I replace the flag with an enum, `Completion`, whose three values each name a sequence of calls. `kClose` is the default, so a call that passes no fourth argument still closes the file at once. The one call in `EndingTheFileFirstChangesNothingInIt` that passes `true` becomes `Completion::kEndThenClose` and does what it did before.

For `kFinishThenKeep` the helper expects both calls to succeed, prints `error` if either fails, and returns the file name without calling `closeObjectFile`. Returning early matters, because a `closeObjectFile` afterwards could hide a `keepObjectFile` that did nothing. The helper's `writer` is then destroyed with its file already kept, and the destructor is documented to drop only a file that was not kept.

The first new test runs the same two runs of bytes through this path in both formats. For `86 01 39` at $C000 and `01 02` at $D000, the Intel HEX file must hold `:03C000008601397D`, `:02D0000001022B` and `:00000001FF`. The S-record file is called `jump.s19`, so its S0 record is the one the header gives as its example. I spell out the records instead of comparing with a file that was closed at once. Two S-record files with different names differ in their S0 record anyway, and fixed records also catch a fault that both paths share.

The helper is the wrong tool for looking at the moments in between, since it returns only when everything is over. The second new test therefore drives an `ObjectWriter` itself. It puts the text `previous` under `kept.hex`, creates the object file of that name, emits `01 02` at address 0 and finishes it. At that point the name must still read `previous`, and I check this once before `finishObjectFile` and once after it. Only after `keepObjectFile` may it hold `:020000000102FB` and the end record. An implementation that renamed the file already in `finishObjectFile` would pass a test through `closeObjectFile`, but it fails here.

Dropping has two independent conditions: whether the file was finished first, and whether `discardObjectFile` or the destructor drops it. The finished case deserves its own round, because by then the descriptor is closed and only the temporary name is left to clean up. Code that decided by `isOpen()` alone would probably forget that file. Two nested loops cover the four combinations, and a `SCOPED_TRACE` names the combination when a check fails.

Take `drop.hex` holding `previous`, with `01 02` emitted and the file finished. Under the present helper the only way on is `closeObjectFile`, which replaces the old text with the two records. In the new test the writer is discarded or destroyed instead, the name still reads `previous`, and the directory listing is exactly `drop.hex` and a newline. In the rounds that call `discardObjectFile` I look at the listing before the writer goes out of scope as well. Otherwise the destructor could clean up after a discard that did nothing.

Reading the old file back is not enough to prove a clean drop. The temporary file sits in the same directory under a name that begins with a dot and ends in `.tmp`, so it can be left behind while the target looks perfect. For this the fixture gets `namesInDirectory`, which runs `ls -A` through the existing `run` helper, and `-A` is what makes dot files appear. `std::filesystem` would do the job too, but it brings an include and a sorting step for checks that each expect a single name. The fixture already works with its directory through the shell in `TearDown`.

The same question applies to the write that fails in `FileErrorsAreReported`. That test ends by checking that the file still reads `previous`, but it does not look beside it. The safe-save header says that the temporary file is removed when finishing fails, so one more check there expects only `limited.s19` in the directory. The write runs in a child process, but its writer is a local of the lambda and is destroyed before the child exits, so the cleanup has had its chance by the time the parent looks.

I leave two things unchecked on purpose. I do not assert what `keepObjectFile` returns after a discard, because the header only calls it safe when nothing was finished. I also do not assert the directory listing after a successful keep, since the question there is which contents the name holds.

All of this stays inside the tests, and the writer itself needs no change. Each new expectation follows from the comments in the two headers or from records that can be computed by hand. For instance, `:020000000102FB` sums 02, 01 and 02 to 05, whose two's complement is FB. If one of the checks fails, the writer is breaking its own documented promise.

@@ -52,11 +52,22 @@
 
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
-  // Writes runs of bytes (address, bytes) the way pass 2 hands them over;
-  // with `endEarly` the file is ended (twice) before it is closed.
+  // Every name in the test's directory, one to a line; the writer's
+  // temporary files (their names start with a dot) are among them.
+  std::string namesInDirectory() const { return run("ls -A '" + dir_ + "'").output; }
+
+  // The calls by which write() completes its file.
+  enum class Completion {
+    kClose,           // closeObjectFile alone
+    kEndThenClose,    // endObjectFile (twice), then closeObjectFile
+    kFinishThenKeep,  // finishObjectFile, then keepObjectFile
+  };
+
+  // Writes runs of bytes (address, bytes) the way pass 2 hands them over
+  // and completes the file as `completion` says.
   std::string write(const char* name, ObjectFormat format,
                     const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>& lines,
-                    bool endEarly = false) {
+                    Completion completion = Completion::kClose) {
     const std::string file = path(name);
     ObjectWriter writer;
     std::string error;
@@ -64,7 +75,12 @@
     for (const auto& [address, bytes] : lines) {
       writer.emitLineObject(bytes.data(), static_cast<std::uint16_t>(bytes.size()), address);
     }
-    if (endEarly) {
+    if (completion == Completion::kFinishThenKeep) {
+      EXPECT_TRUE(writer.finishObjectFile(&error)) << error;
+      EXPECT_TRUE(writer.keepObjectFile(&error)) << error;
+      return file;
+    }
+    if (completion == Completion::kEndThenClose) {
       writer.endObjectFile();
       writer.endObjectFile();
     }
@@ -189,13 +205,26 @@
   for (const auto& [early, late, format] :
        {std::tuple{"early.hex", "late.hex", ObjectFormat::kIntelHex},
         std::tuple{"early.s19", "late.s19", ObjectFormat::kSRecord}}) {
-    const std::vector<std::string> ended = recordLines(write(early, format, lines, true));
+    const std::vector<std::string> ended =
+        recordLines(write(early, format, lines, Completion::kEndThenClose));
     const std::vector<std::string> closed = recordLines(write(late, format, lines));
     EXPECT_EQ(ended.size(), format == ObjectFormat::kIntelHex ? 4u : 5u) << early;
     // The S0 records differ by the file's name.
     EXPECT_EQ(std::vector(ended.end() - 4, ended.end()), std::vector(closed.end() - 4, closed.end()))
         << early;
   }
+}
+
+TEST_F(ObjectWriterTest, FinishingThenKeepingWritesEveryRecord) {
+  const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> lines = {
+      {0xC000, {0x86, 0x01, 0x39}}, {0xD000, {0x01, 0x02}}};
+  EXPECT_THAT(recordLines(write("jump.hex", ObjectFormat::kIntelHex, lines,
+                                Completion::kFinishThenKeep)),
+              ElementsAre(":03C000008601397D", ":02D0000001022B", ":00000001FF"));
+  EXPECT_THAT(recordLines(write("jump.s19", ObjectFormat::kSRecord, lines,
+                                Completion::kFinishThenKeep)),
+              ElementsAre("S00B00006A756D702E7331392D",  // "jump.s19"
+                          "S106C00086013979", "S105D000010227", "S9030000FC"));
 }
 
 TEST_F(ObjectWriterTest, ReservedSpaceStartsANewRecord) {
@@ -245,6 +274,49 @@
               ElementsAre(":00000001FF"));
   EXPECT_THAT(recordLines(write("E.S19", ObjectFormat::kSRecord, {{0x1234, {}}})),
               ElementsAre("S0080000452E533139C7", "S9030000FC"));
+}
+
+TEST_F(ObjectWriterTest, ThePreviousFileStaysUntilTheNewOneIsKept) {
+  const std::string file = path("kept.hex");
+  tools::writeWholeFile(file, "previous");
+  ObjectWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.createObjectFile(file, ObjectFormat::kIntelHex, &error)) << error;
+  const std::uint8_t code[] = {0x01, 0x02};
+  writer.emitLineObject(code, 2, 0x0000);
+  EXPECT_EQ(tools::readWholeFile(file), "previous");
+  ASSERT_TRUE(writer.finishObjectFile(&error)) << error;
+  EXPECT_EQ(tools::readWholeFile(file), "previous");
+  ASSERT_TRUE(writer.keepObjectFile(&error)) << error;
+  EXPECT_THAT(recordLines(file), ElementsAre(":020000000102FB", ":00000001FF"));
+}
+
+// Finished or not, by discardObjectFile or by the destructor alone.
+TEST_F(ObjectWriterTest, ADroppedFileLeavesOnlyThePreviousOne) {
+  const std::string file = path("drop.hex");
+  tools::writeWholeFile(file, "previous");
+  const std::uint8_t code[] = {0x01, 0x02};
+  for (const bool finish : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(finish ? "finished" : "unfinished") +
+                   (discard ? ", discarded" : ", destroyed"));
+      {
+        ObjectWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.createObjectFile(file, ObjectFormat::kIntelHex, &error)) << error;
+        writer.emitLineObject(code, 2, 0x0000);
+        if (finish) {
+          ASSERT_TRUE(writer.finishObjectFile(&error)) << error;
+        }
+        if (discard) {
+          writer.discardObjectFile();
+          EXPECT_EQ(namesInDirectory(), "drop.hex\n");  // before the destructor
+        }
+      }
+      EXPECT_EQ(tools::readWholeFile(file), "previous");
+      EXPECT_EQ(namesInDirectory(), "drop.hex\n");
+    }
+  }
 }
 
 TEST_F(ObjectWriterTest, FileErrorsAreReported) {
@@ -276,6 +348,7 @@
       {30, 1000});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(tools::readWholeFile(file), "previous");
+  EXPECT_EQ(namesInDirectory(), "limited.s19\n");  // no temporary file left
 }
 
 }  // namespace
